The timestamp tests send the server many more batches than their checks need. After every test, the tear-down sends a separate batch for each of six tables, and most tests create only one of them. Each measurement of row version steps takes three batches, and a few checks that could share a batch are sent separately.

Please reduce the number of batches so that the suite spends its time on timestamp behaviour. Every value checked today must still be checked, and a statement that fails unexpectedly must still fail the test and show the server's error.

The cost of these tests lies in the number of batches they send, because each one is a separate call of the session's executeBatch with its own parsing and result. Two pieces of shared code multiply that number: TearDown, which runs after every test, and steps, which the first test calls four times. Improving those two helps more than improving any single check, so I start there.

TearDown loops over Versioned, Bare, Later, Two, Child and Parent and calls run once per name. Each of these batches holds a single IF OBJECT_ID test with a DROP TABLE behind it. SetUp creates only Versioned, so for a test that makes no other table, five of the six batches find nothing to drop. The server can evaluate all six conditions in one batch just as well.

I considered having each test drop only the tables it makes itself. That would save the look-ups too, but a refused CREATE TABLE that unexpectedly succeeds, such as the one for Two, would leave its table behind for the next test. The guarded list in TearDown covers that case, so I keep the list and its order and only join the statements into one string. Child still comes before Parent, which matters because Child has a foreign key to Parent.

Joining the drops has one consequence. If a DROP TABLE raised an error that ends the batch, the later drops would not run, whereas today each has its own batch. The condition in front of each drop rules out a missing table, and the order rules out a parent that is still referenced, so I accept this.

The steps helper uses three batches per call. The first reads @@DBTS and brings it back to the test as text. The second runs the statements under test through error. The third selects the row versions, with the old counter value pasted in as a number. The trip through the test program adds nothing, because T-SQL can hold the starting value in a bigint variable. One batch can therefore declare @before, set it from @@DBTS, run the statements and select each version minus @before.

The statements passed to steps sometimes declare variables of their own, so the name has to stay clear of theirs. They use @n, and @before does not collide with it. Having @before in the same batch also means that the starting value is read directly before the statements it is compared with.

The error check must survive the merge. Today steps compares the result of error with an empty string and prints the SQL if they differ. If I passed the whole batch to rows, a failing statement would show up only as odd row values, or not at all. So I want a small helper, rowSets, that runs a batch, records a failure with the number, line and text of the first error together with the SQL, and returns the row sets. BatchResult already offers firstError and items, and rowTexts already turns a Recordset into the familiar text. The line in such a message counts the two lines that steps puts in front, which is harmless because the SQL is printed with it.

Returning all the row sets rather than the first allows one more saving. After the first call, the test sends another batch to check that @@DBTS minus the largest RowVer is 0. That SELECT can stand at the end of the inserted statements, where its row set comes before the one that steps adds. steps joins the sets with a semicolon, so a call whose statements return no rows gives exactly the text it gives now, and the three UPDATE calls keep their expected values.

Suppose @@DBTS is 2000 when the first call starts. The five inserted rows get 2001 to 2005. Today the first batch returns 2000, the last one yields 1:1/2:2/3:3/4:4/5:5, and the separate query yields 0. With the new code a single batch yields 0;1:1/2:2/3:3/4:4/5:5. If the counter ran ahead of the newest row by one, the leading value would be 1 and the comparison would fail, so nothing is lost by folding the query in.

Counting only the batches in the code I am changing, that first call with its follow-up query goes from four batches to one, each of the other three calls goes from three to one, and the tear-down goes from six to one. I make no claim about elapsed time, since I have not measured it.

The two conversion cases are also a natural pair. One declares a timestamp variable, the other a binary(4) and a varbinary(2), and both check how integers become bytes. In one batch the row is 0x0000000000000005|0x0000000000000005|258|0x00000005|0x0007, which is the two present rows side by side. The refusal cases must not be merged this way: a case expects either its first error or its first row set, so a second error in the same batch would go unseen. The CREATE DATABASE case also stays alone, because a USE of a database made in the same batch may behave differently.

In the session test, the third INSERT and the query that counts distinct versions both run on the test's own session, so they can share a batch through rowSets. The expected row stays 3|2|last, and an error in the INSERT is still reported. I leave the two batches of the other session alone. They keep one transaction open from one batch to the next, and that is part of what the test exercises.

The existing expectations are what should pin this down, so I add no test for the helpers themselves. The step strings of the UPDATE calls must pass unchanged, which shows that @before holds the same starting value as the number pasted in today. The point to watch is that @@DBTS is now read at the start of a batch and, in the first call, again after inserts in that same batch. The leading 0 would expose a stale second read.

@@ -16,19 +16,35 @@
     }
     void TearDown() override
     {
+        // One batch for all of them: most tests make only the first. Child goes before the Parent it refers to.
+        QString drops;
         for (const char* t : {"Versioned", "Bare", "Later", "Two", "Child", "Parent"})
-            run(QStringLiteral("IF OBJECT_ID('dbo.%1') IS NOT NULL DROP TABLE dbo.%1").arg(QLatin1String(t)));
+            drops += QStringLiteral("IF OBJECT_ID('dbo.%1') IS NOT NULL DROP TABLE dbo.%1\n").arg(QLatin1String(t));
+        run(drops);
         StatementCases::TearDown();
     }
+    // Every row set of a batch that must run without an error, each as its rows joined by "/".
+    QStringList rowSets(const QString& sql)
+    {
+        const dbclient::BatchResult result = run(sql);
+        if (const dbclient::ServerMessage* e = result.firstError())
+            ADD_FAILURE() << e->number << ':' << e->line << ':' << e->text.toStdString() << '\n' << sql.toStdString();
+        QStringList sets;
+        for (const dbclient::ResultItem& item : result.items) {
+            if (item.kind == dbclient::ResultItem::Kind::Rows)
+                sets << rowTexts(item.rows).join(u'/');
+        }
+        return sets;
+    }
     // The row versions of the table's rows as steps from @@DBTS before `sql` ran: "id:step".
+    // All in one batch, the value before in @before; row sets of `sql` itself come first, each ended by ";".
     QString steps(const QString& sql)
     {
-        const QString before = rows(QStringLiteral("SELECT CAST(@@DBTS AS bigint)")).value(0);
-        EXPECT_EQ(error(sql), QString()) << sql.toStdString();
-        return rows(QStringLiteral("SELECT CAST(Id AS varchar) + ':' + CAST(CAST(RowVer AS bigint) - %1 AS varchar) "
-                                   "FROM dbo.Versioned ORDER BY Id")
-                        .arg(before))
-            .join(u'/');
+        const QString before = QStringLiteral("DECLARE @before bigint\nSET @before = CAST(@@DBTS AS bigint)\n");
+        const QString versions =
+            QStringLiteral("\nSELECT CAST(Id AS varchar) + ':' + CAST(CAST(RowVer AS bigint) - @before AS varchar) "
+                           "FROM dbo.Versioned ORDER BY Id");
+        return rowSets(before + sql + versions).join(u';');
     }
 };
 
@@ -38,10 +54,10 @@
     EXPECT_EQ(steps(QStringLiteral("INSERT dbo.Versioned (Id) VALUES (1)\n"
                                    "INSERT dbo.Versioned (Id, Name, RowVer) VALUES (2, 'b', NULL)\n"
                                    "INSERT dbo.Versioned VALUES (3, 'c', DEFAULT)\n"
-                                   "INSERT dbo.Versioned (Id) SELECT 4 UNION ALL SELECT 5")),
-              QStringLiteral("1:1/2:2/3:3/4:4/5:5"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT CAST(@@DBTS AS bigint) - MAX(CAST(RowVer AS bigint)) FROM dbo.Versioned")),
-              QStringList{QStringLiteral("0")});
+                                   "INSERT dbo.Versioned (Id) SELECT 4 UNION ALL SELECT 5\n"
+                                   // @@DBTS is the newest of them: the 0 in front.
+                                   "SELECT CAST(@@DBTS AS bigint) - MAX(CAST(RowVer AS bigint)) FROM dbo.Versioned")),
+              QStringLiteral("0;1:1/2:2/3:3/4:4/5:5"));
     // An UPDATE gives each row it changes a new value, also through a variable assignment.
     EXPECT_EQ(steps(QStringLiteral("UPDATE dbo.Versioned SET Name = 'x' WHERE Id IN (2, 4)")),
               QStringLiteral("1:-4/2:1/3:-2/4:2/5:0"));
@@ -76,10 +92,11 @@
         {"USE TsFresh\nSELECT @@DBTS", "0x00000000000007D0"},
         {"USE Fixture\nDROP DATABASE TsFresh", ""},
         // binary(8): integers in as their eight bytes, out as bigint.
-        {"DECLARE @t timestamp\nSET @t = 5\nSELECT @t, CAST(5 AS timestamp), CAST(CAST(258 AS timestamp) AS int)",
-         "0x0000000000000005|0x0000000000000005|258"},
-        {"DECLARE @b binary(4), @v varbinary(2)\nSET @b = 5\nSET @v = CAST(7 AS smallint)\nSELECT @b, @v",
-         "0x00000005|0x0007"},
+        // Shorter binaries keep the last bytes of the integer.
+        {"DECLARE @t timestamp, @b binary(4), @v varbinary(2)\n"
+         "SET @t = 5\nSET @b = 5\nSET @v = CAST(7 AS smallint)\n"
+         "SELECT @t, CAST(5 AS timestamp), CAST(CAST(258 AS timestamp) AS int), @b, @v",
+         "0x0000000000000005|0x0000000000000005|258|0x00000005|0x0007"},
         // NOT NULL unless declared NULL; a column without a name is called timestamp.
         {"CREATE TABLE dbo.Bare (Id int, timestamp)\n"
          "CREATE TABLE dbo.Later (Id int, v timestamp NULL)\n"
@@ -124,9 +141,9 @@
     ASSERT_FALSE(other->executeBatch(QStringLiteral("BEGIN TRAN INSERT dbo.Versioned (Id) VALUES (1)")).hasError());
     // Values handed out in another session's transaction are not handed out again.
     ASSERT_FALSE(other->executeBatch(QStringLiteral("INSERT dbo.Versioned (Id) VALUES (2) COMMIT")).hasError());
-    EXPECT_EQ(error(QStringLiteral("INSERT dbo.Versioned (Id) VALUES (3)")), QString());
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(DISTINCT RowVer), CAST(MAX(RowVer) AS bigint) - CAST(MIN(RowVer) AS "
-                                  "bigint), CASE WHEN MAX(RowVer) = @@DBTS THEN 'last' END FROM dbo.Versioned")),
+    EXPECT_EQ(rowSets(QStringLiteral("INSERT dbo.Versioned (Id) VALUES (3)\n"
+                                     "SELECT COUNT(DISTINCT RowVer), CAST(MAX(RowVer) AS bigint) - CAST(MIN(RowVer) AS "
+                                     "bigint), CASE WHEN MAX(RowVer) = @@DBTS THEN 'last' END FROM dbo.Versioned")),
               QStringList{QStringLiteral("3|2|last")});
 }
 
